When a receipt holds no delivery claim, D0 fails with one fixed sentence, whatever the log contains. A log with no Selection at all and a log whose Selection ties its evaluations to two requests read the same, so the author has to trace references by hand. When no claim exists, D0 should also name each accepted Selection that chose something but did not count as a claim, and say briefly why. The present sentence should stay as the opening of the detail, and stand alone when there is no such Selection. Which clauses pass must not change.

D0 is the entry clause of this profile: without a claim, every clause from D0 to D7 fails. In that situation the D0 detail is the only one that can say anything useful, because D1 to D7 carry just "no claim to evaluate". At present D0 is pushed with a string literal, so the explanation is a definition of what a claim is and says nothing about the log being judged.

The information is lost in `collect_claims`. By the time the loop reaches the check `requests.size() != 1`, it has a `Claim` with its label and used evaluations, and a set of the requests found through the first Cause of the requirements. When the set does not hold exactly one request, the code simply continues, and both the claim and the set go out of scope. What the user needs to know is therefore in hand at that line and is discarded.

There are quite different ways to arrive there. The set holds two or more requests when the evaluations speak to requirements of several requests. It is empty when the Selection uses no accepted evaluation, when all its evaluations have the v1 shape, when the extended ones list no requirements, or when the listed ids do not lead to a request. Each of these calls for a different correction by the person who writes the log, so one common reason such as "0 requests" would not help much.

I keep the dropped `Claim` together with its request set in a small struct, `UnboundSelection`, and let that struct word its reason. A `Claim` already carries the label, the used evaluations and `extended_count()`, so nothing has to be counted separately while the records are walked. The collecting loop stays as it is except at the point where it gives up on a Selection. Moving both objects is safe, because they are local to the iteration and the loop continues immediately afterwards.

An alternative is to build the text directly in `collect_claims`. I decide against that, because the text is needed only when `claims_` is empty, and the loop cannot know this until it has seen the whole log. Storing the values and wording them in a const helper next to `claims_detail` keeps the two forms of D0 side by side, one for a log with claims and one for a log without.

Another option is to report these Selections when claims exist as well. D0 passes then, and its detail describes the evaluated and superseded claims. A stray Selection beside a good claim is not a defect under the clause, and mentioning it would change the text of passing receipts for no real benefit. So `no_claim_detail` is called only in the branch where `claims_` is empty, and `claims_detail` is left alone.

The order of the cases in `reason()` matters. A non-empty set is handled first, and since a set of exactly one never reaches the struct, it always means at least two requests, so the plural "requests" is right. After that, `used` being empty is tested before `extended_count() == 0`, because a claim that uses nothing also has no extended evaluation and would otherwise be described as using 0 evaluations of the v1 shape. The requirement references are counted last, over the extended evaluations only, since `extended` is null for the others.

That count is of references, not of distinct requirements: two evaluations that list the same id give 2. The wording says "requirement reference(s)" for this reason. The final case also does not separate an id that is not an accepted Requirement from a Requirement that has no Cause. Both mean that the reference leads to no request, and telling them apart would need extra bookkeeping in the inner loop for a rare distinction.

Take a log whose only Selection has the label 3f9a0c12be47 and uses evaluations of requirements under two requests, with short ids 1b22c09d4e10 and 9c07aa513f68. Today the detail is "no delivery claim: no accepted Selected selection whose used evaluations bind to requirements of exactly one request". With the change the same sentence is followed by "; not claims: 3f9a0c12be47 binds to 2 requests (1b22c09d4e10, 9c07aa513f68)". I am assuming that the default separator of `join` is a comma and a space, which is probably so but still has to be checked before a test pins the text.

If the same Selection instead uses two accepted evaluations of the v1 shape, today's detail is the identical sentence, whereas the new one ends in "; not claims: 3f9a0c12be47 uses 2 evaluation(s), all of the v1 shape". A log with no such Selection leaves `unbound_` empty, and the helper returns the bare sentence, character for character as it is now. Several dropped Selections appear in log order, separated by "; ".

A report has to come out equal for the same bytes, so the new text must be deterministic. The Selections are stored in the order in which the log is walked, and the requests come from a `std::set`, which iterates in digest order. The clause still fails in the same situations, so no conformance result moves. The clause texts in the profile table must not be touched, because the table is hashed when the profile is registered and declarations are compared with that hash.

What a caller can notice is a longer D0 detail when a Selection was dropped and no claim remains, so anything that compares the whole string in that situation has to expect the suffix. Tests should pin the bare sentence for a log without Selections, each of the five reasons, two dropped Selections in log order, and a log with one valid claim plus one dropped Selection, whose D0 detail must not mention the latter. The comment at the top should also say what D0 reports without a claim, since it summarises the profile's behaviour.

@@ -1,7 +1,8 @@
 // "delivery-receipt-v1": whether a log documents a delivery. A claim is an accepted Selection that
 // chose something and whose used extended evaluations speak to requirements of exactly one
 // request; per request the latest sound claim is judged for coverage, passing outcomes, evidence
-// on the record, independent evaluators, decider bindings and its own soundness.
+// on the record, independent evaluators, decider bindings and its own soundness. When there is no
+// claim at all, D0 names the accepted Selections that chose something and why each is not one.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -44,6 +45,36 @@
     return std::count_if(used.begin(), used.end(), [](const UsedEvaluation& e) { return e.extended == nullptr; });
   }
   size_t extended_count() const { return used.size() - v1_shape_count(); }
+};
+
+// An accepted Selection that chose something but is no claim, because its used evaluations do not
+// bind to exactly one request: the claim as far as it was read (its request is not filled in), and
+// the requests that were found, none or at least two.
+struct UnboundSelection {
+  Claim claim;
+  std::set<Digest32> requests;
+
+  // Why the Selection is no claim, worded to follow its label.
+  std::string reason() const {
+    if (!requests.empty()) {
+      std::vector<std::string> ids;
+      for (const Digest32& request : requests) ids.push_back(receipt::short_id(request));
+      return "binds to " + std::to_string(requests.size()) + " requests (" + join(ids) + ")";
+    }
+    // No request was found. Each case below relies on the ones before it being ruled out.
+    if (claim.used.empty()) return "uses no accepted evaluation";
+    if (claim.extended_count() == 0) {
+      return "uses " + std::to_string(claim.used.size()) + " evaluation(s), all of the v1 shape";
+    }
+    // References are counted, not distinct requirements: two evaluations naming one id give two.
+    size_t references = 0;
+    for (const UsedEvaluation& e : claim.used) {
+      if (e.extended != nullptr) references += e.extended->requirements.size();
+    }
+    if (references == 0) return "uses evaluations that name no requirement";
+    return "has " + std::to_string(references) +
+           " requirement reference(s), none to an accepted requirement of a request";
+  }
 };
 
 // A required Requirement of a request: its record id, which evaluations reference, and its key,
@@ -95,10 +126,7 @@
     collect_claims();
     if (claims_.empty()) {
       std::vector<receipt::ClauseResult> out;
-      out.push_back({"D0",
-                     "no delivery claim: no accepted Selected selection whose used evaluations bind to requirements "
-                     "of exactly one request",
-                     false});
+      out.push_back({"D0", no_claim_detail(), false});
       // Without a claim, every clause from D0 to D7 fails, and the core dependency is never
       // evaluated.
       for (const char* id : {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}) out.push_back({id, "no claim to evaluate", false});
@@ -170,8 +198,12 @@
         }
       }
       // Zero requests or more than one makes no claim. For example, evaluations naming
-      // requirements under requests A and B give a set of two, and the Selection is dropped.
-      if (requests.size() != 1) continue;
+      // requirements under requests A and B give a set of two, and the Selection is set aside; D0
+      // explains it if the log turns out to hold no claim.
+      if (requests.size() != 1) {
+        unbound_.push_back({std::move(claim), std::move(requests)});
+        continue;
+      }
       claim.request = *requests.begin();
       claims_.push_back(std::move(claim));
     }
@@ -233,6 +265,21 @@
     return it == required_.end() ? std::span<const RequiredRequirement>{} : std::span(it->second);
   }
 
+  // D0 without a claim: what is missing, then each Selection that came close and why it does not
+  // count, in log order.
+  std::string no_claim_detail() const {
+    std::string detail =
+        "no delivery claim: no accepted Selected selection whose used evaluations bind to requirements "
+        "of exactly one request";
+    if (!unbound_.empty()) {
+      std::vector<std::string> parts;
+      for (const UnboundSelection& u : unbound_) parts.push_back(u.claim.label + " " + u.reason());
+      detail.append("; not claims: ").append(join(parts, "; "));
+    }
+    return detail;
+  }
+
+  // D0 with at least one claim. Selections set aside as unbound are not mentioned here.
   receipt::ClauseResult claims_detail() const {
     std::vector<std::string> parts;
     // One entry per evaluated claim, followed by the labels of any superseded claims.
@@ -399,6 +446,9 @@
   std::span<const model::Record> records_;
   // Only accepted Selections with exactly one request.
   std::vector<Claim> claims_;  // in log order
+  // Accepted Selections that chose something but bind to no request or to several; reported only
+  // when claims_ is empty.
+  std::vector<UnboundSelection> unbound_;  // in log order
   // One claim per request, ordered by Selection time.
   std::vector<const Claim*> evaluated_;
   // Every other claim of each request, in the order pick_per_request met them.
